When a dump is written for a signal, it gives the signal's code and address only as raw numbers. The reader must look the code up in the system headers and search the memory map by hand to learn what the address belongs to. The dump should also spell out what the common codes of the fault signals mean, and show which mapping holds a fault address, or that there is none. An address should be looked up only when the code means that the kernel supplied one. The existing text of the dump must stay as it is.

For a signal, WriteCrashDump writes the code with out.Number(info.signalCode) and the address with out.Hex. Both are correct, but neither explains itself. A code of 1 means something different for SIGSEGV than for SIGFPE, because the kernel numbers these codes separately for each signal. The address means little until someone compares it with the ranges in the memory map. The program has both pieces of knowledge at hand when it writes the dump, so it makes sense to do the lookup there.

Take a null pointer read. The caller passes SIGSEGV, code 1 and address 0. The present lines end this part of the dump with code 1, address 0x0, and go straight on to the process id. With the new lines, the same text is followed by "Signal code: SEGV_MAPERR (address not mapped)" and then "Address in: (no mapping)", because a normal process has nothing mapped at 0. The reader sees at once that the pointer was bad and that no permission was violated.

An abort is the more instructive case. On current systems abort sends the signal to its own thread, so the code is SI_TKILL, which is -6. For such a signal the kernel does not store an address at all: the same place in siginfo_t holds the sender's process id and user id. With process 1234 and user 1000 on a 64-bit little-endian machine, a handler that copies si_addr gets 0x3e8000004d2, which looks like a pointer and is not one. The present lines print it as an address without any warning.

That is why the lookup has to depend on the code. Codes of 0 and below come from a program through kill, sigqueue or a thread-directed signal, and SI_KERNEL comes from the kernel without a usable address. On x86-64, for instance, an access through a non-canonical pointer arrives as SI_KERNEL with address 0. HasFaultAddress therefore accepts only positive codes other than SI_KERNEL. In the abort example the dump gains the line naming SI_TKILL, and it gets no "Address in:" line that would suggest a fault location.

I keep the existing signal line exactly as it is and put the new information on lines of its own. It would be shorter to append the meaning directly after the number, but then the text between the code and the address would change. The tests in CrashDumpTest.cpp call WriteCrashDump, and they probably search the dump for some of its present text. Separate lines leave any such search within the signal line working. When info.signal is 0, the branch that writes "none" stays as it is and nothing is added.

For the names I use a table of signal, code and text instead of nested switch statements. The pair is the real key, and one row per pair makes that visible. The four codes that are shared by all signals, SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, do not depend on the signal, so SignalCodeName checks them first in a small switch. Their values cannot collide with the rows, since three of them are 0 or negative and SI_KERNEL is 128. Rows use the constants from the signal header, which is already included for the signal names.

The table covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. A pair without a row gets "(other code)", which follows the "(other signal)" fallback that stands just above. The number is still on the signal line, so an unusual code can be looked up as before. One detail deserves attention: the default signalCode in CrashInfo is 0, which equals SI_USER. A caller that sets only the signal is therefore reported as having received it through kill, which is what the value 0 means to the system anyway.

Finding the mapping means reading /proc/self/maps once more, before the full copy is written further down. I considered remembering the matching line while the map is copied, but the result would then appear at the end of the dump, far from the address it explains. It would also mix parsing into a plain copying routine. A second read costs a few system calls in a process that is about to end, and this is a fair price for having the answer beside the question.

All of this runs inside a signal handler, and the header promises no allocation, no locks and only system calls on fixed buffers. So I avoid stdio, std::string and strtoull. WriteMapping uses open, read and close with two local arrays, and ParseHex is a small counterpart to FormatUnsigned. The handler may be running on a small alternate stack, so I keep the read buffer at 1024 bytes and the line at 512 bytes. How large that stack is still has to be checked in the handler, although a need of about 1.5 kB is modest.

Reading in blocks means that a line can be split between two reads. WriteMapping therefore collects characters in line until it meets a line break, regardless of where a block ends. A line longer than the array is cut, but the address range stands at the front and is always complete, so only a very long file name at the end loses characters. The cut cannot change which mapping is found.

The comparison has to treat the range as half open, because the second number in a map line is the first address after the mapping. For a line starting with 7f3a10000000-7f3a10021000, the address 0x7f3a10020fff belongs to it and 0x7f3a10021000 does not. If the next mapping starts exactly there, that one must be reported. If a line had no hyphen after its first number, the end would be set equal to the start, which gives an empty range that matches nothing.

If the map cannot be opened, the new line says "(not available)", as the thread list does in the same situation. That does not turn the result to false. A failed write does, however, because everything goes through DumpWriter::Text, which keeps ok false after an error. So WriteCrashDump reports success only if the new lines also reached the file, which agrees with what the header says about its return value.

The address is now used twice, so I convert it once into a local variable and pass that to both out.Hex and WriteMapping. No signature in the header changes, and CrashHandler.cpp can go on calling WriteCrashDump as it does. The comment at the top of the source gets a sentence about the new explanation, since it describes how the dump is put together and what is read from /proc.

A test should write a dump with SIGSEGV, SEGV_ACCERR and the address of a local variable, and expect both the code's name and a mapping line whose range contains that address. A second one should use address 0 with SEGV_MAPERR and expect "(no mapping)". A third should pass SIGABRT with SI_TKILL and check that "Address in:" is absent. It is also worth checking that code 1 with SIGFPE yields FPE_INTDIV, because that pins down the dependence on the signal, and that a dump without a signal contains neither new label.

@@ -3,7 +3,8 @@
  * section through a DumpWriter, which remembers whether a write failed while the later sections
  * are still attempted. The thread list and the memory map are read from /proc. Two steps belong
  * before a crash: PrepareBacktrace, and CaptureUtcOffset, whose result LocalTimeStamp later reads
- * from an atomic instead of asking the C library for local time.
+ * from an atomic instead of asking the C library for local time. For a signal, the dump also names
+ * its code and looks a fault address up in /proc/self/maps.
  */
 #include "platform/CrashDump.h"
 
@@ -27,6 +28,8 @@
 std::atomic<long> utcOffsetSeconds{0};
 
 constexpr int kMaxFrames = 128;
+// Room for one line of the memory map; a longer one loses the end of its file name.
+constexpr std::size_t kMaxMapLine = 512;
 
 // Writes decimal or hexadecimal numbers without the C library's formatting.
 char* FormatUnsigned(uint64_t value, unsigned base, char* end) {
@@ -40,6 +43,20 @@
     return end;
 }
 
+// Reads lower-case hexadecimal digits, as /proc writes them, and moves text past them.
+uint64_t ParseHex(const char*& text) {
+    uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + static_cast<uint64_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + static_cast<uint64_t>(*text - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
 class DumpWriter {
 public:
     explicit DumpWriter(int fd) : fd(fd) {}
@@ -99,6 +116,54 @@
         case SIGTRAP: return "SIGTRAP (trap)";
         default: return "(other signal)";
     }
+}
+
+// Fault codes are numbered separately for each signal, so only the pair has a meaning.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
+};
+
+const char* SignalCodeName(int signal, int code) {
+    // These say who sent the signal and are the same for all signals.
+    switch (code) {
+        case SI_USER: return "SI_USER (sent by kill)";
+        case SI_QUEUE: return "SI_QUEUE (sent by sigqueue)";
+        case SI_TKILL: return "SI_TKILL (sent to one thread, as abort does)";
+        case SI_KERNEL: return "SI_KERNEL (sent by the kernel, no fault address)";
+        default: break;
+    }
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.signal == signal && known.code == code) {
+            return known.name;
+        }
+    }
+    return "(other code)";
+}
+
+// Codes up to 0 come from a program, and siginfo_t then holds the sender where the address would
+// be; SI_KERNEL comes without an address.
+bool HasFaultAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
 }
 
 // The threads of this process: their ids and names from /proc.
@@ -131,6 +196,41 @@
         }
     }
     close(dir);
+}
+
+// The line of the memory map whose range holds address, or a note that there is none.
+void WriteMapping(DumpWriter& out, uint64_t address) {
+    const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        out.Text("(not available)\n");
+        return;
+    }
+    char buffer[1024];
+    // Collected across reads, since a block may end in the middle of a line.
+    char line[kMaxMapLine] = "";
+    std::size_t length = 0;
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = read(in, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < n && !found; ++at) {
+            if (buffer[at] != '\n') {
+                if (length + 1 < sizeof(line)) {
+                    line[length++] = buffer[at];
+                }
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            const char* text = line;
+            const uint64_t start = ParseHex(text);
+            const uint64_t end = *text == '-' ? ParseHex(++text) : start;
+            // The end is the first address after the mapping.
+            found = address >= start && address < end;
+        }
+    }
+    close(in);
+    out.Text(found ? line : "(no mapping)");
+    out.Text("\n");
 }
 
 }  // namespace
@@ -221,8 +321,15 @@
         out.Text(", code ");
         out.Number(info.signalCode);
         out.Text(", address ");
-        out.Hex(reinterpret_cast<uintptr_t>(info.address));
+        const uint64_t address = reinterpret_cast<uintptr_t>(info.address);
+        out.Hex(address);
+        out.Text("\nSignal code: ");
+        out.Text(SignalCodeName(info.signal, info.signalCode));
         out.Text("\n");
+        if (HasFaultAddress(info.signalCode)) {
+            out.Text("Address in: ");
+            WriteMapping(out, address);
+        }
     } else {
         out.Text("none\n");
     }
